TestCertificates leaves part of its result to the machine. The two authorities are made without naming any extensions, so whether they count as certificate authorities depends on whatever openssl.cnf the tool finds. A test that expects a certificate to be refused can then pass because of a broken certificate. Make the certificates' extensions and subjects independent of the machine's openssl configuration, and mark the leaves as TLS server certificates. Construction should also throw unless the server certificate is acceptable for 127.0.0.1, the stranger fails only for its authority, and the misnamed one only for its name.

The weak spot is make_ca. It runs openssl req -x509 with a key, an output path, a lifetime of three days and a subject, and it says nothing about extensions. For a self-signed certificate, req takes the extensions from the configuration file it loads, which is the installation's openssl.cnf or whatever OPENSSL_CONF names. The usual file does mark such a certificate as an authority, so this normally works, but nothing in this code asks for it.

A machine with a trimmed or customised configuration can therefore produce a test-ca without CA:TRUE. Some openssl versions also refuse to run req at all when the configuration has no distinguished_name entry, even though the subject is given with -subj. In the first case every openssl command succeeds and the constructor returns normally. The trouble only appears later, as a failed handshake.

A late failure matters more here than in most fixtures, because two of the three leaf certificates exist to be refused. The update tests expect messages that begin with "Couldn't reach" in several situations. If test-ca is not a usable authority, a refusal of stranger or misnamed proves nothing, because the server certificate would be refused as well. The fixture should guarantee that each bad certificate has exactly the fault it is named for.

The first half of the solution is to give each certificate a configuration file written by this code. It has a [req] section that turns prompting off and points at the subject, a [subject] section with the common name, and an [extensions] section that the commands select by name. For test-ca, the file test-ca.cnf contains CN = test-ca, critical CA:TRUE, a key usage of keyCertSign and cRLSign, and a subject key identifier. The present command for the same name passes only -subj /CN=test-ca and leaves everything else to the file it happens to load.

I could pass -config to req and stop there. However, openssl also loads its default configuration at start-up for other subcommands, so x509 would still read the machine's file. Setting OPENSSL_CONF in front of each command covers all of them with one mechanism, and it overrides a value inherited from the environment. The assignment applies only to that single shell command, so the test process and the program under test keep their own environment. The path goes through sh_quote, like every other path here.

Another option is -addext on the req command. That adds to whatever the machine's configuration already supplies, so it could duplicate an extension and would still depend on that file. Building the certificates through the OpenSSL library would avoid the shell, but it would replace a few readable commands with a lot of API code. The tool stays, and it gets complete input.

The leaves need less repair, since issue already writes its own extension file with the alternative name and CA:FALSE. That file becomes the [extensions] section of the leaf's configuration, so one .cnf file serves both the signing request and, through -extfile and -extensions, the signing step. The .ext file goes away. I also add digitalSignature and serverAuth, which describe what these certificates are for, and key identifiers that link each leaf to its authority. An elliptic-curve key only signs in the TLS handshake, so digitalSignature is sufficient. Both signing commands name -sha256 explicitly, so the digest does not rest on a default either.

The second half is to check the result where it is made. openssl verify can play the client: it takes a trusted authority with -CAfile, a purpose with -purpose sslserver, and an expected peer with -verify_ip or -verify_hostname. The server certificate has to pass under test-ca for 127.0.0.1. If it does not, the constructor throws with openssl's own message, as it already does for any other failed command.

For the two bad certificates, a single refusal is not enough, because a malformed file is refused too. So each one gets a pair of checks that differ in one input. The stranger passes for 127.0.0.1 when other-ca is trusted and must fail for the same address when test-ca is trusted. The misnamed certificate passes under test-ca for the name localhost and must fail under test-ca for 127.0.0.1. Since the passing half of each pair shows that the file, the key usage and the command are sound, the failing half can only come from the input that changed.

I considered matching the text of the refusal, such as an address mismatch, but that ties the fixture to wording owned by another program. The pairs give the same assurance without it. The exit status still needs care, because CommandResult uses -1 for a command that did not exit normally. A refusal is therefore a status above zero. Both 0 and -1 make the constructor throw, so a crashed openssl is not mistaken for a rejection.

This needs a small split of the openssl helper. Today it both runs the command and throws on a non-zero status, and a check that expects failure cannot use that. One function now runs the command with the chosen configuration and returns the CommandResult, and the throwing wrapper sits on top of it. The wording of the exception stays "openssl … failed: " followed by the output, and the arguments it quotes do not include the OPENSSL_CONF prefix.

For callers, the constructor's signature and the files behind ca, server_cert and the other members stay as they are. What changes is the content of the certificates, the .cnf files in the folder in place of the .ext files, and an exception where a bad set used to get through. The cost is five more openssl processes per TestCertificates, on top of the eight it starts now. Verification is cheap next to starting the process, so I accept that.

The order of events is safe with respect to time. The certificates are verified right after all five have been made, so each start time is the present second or slightly earlier, and the three-day lifetime is far from its end. The verify command may also consult the system's trusted authorities, but other-ca is created afresh in this folder and cannot be among them, so trusting test-ca alone still has to refuse the stranger.

The checks in the constructor already pin down the properties that matter, and every test that builds a TestCertificates runs them, so I don't plan a separate test. A useful manual check is to set OPENSSL_CONF to an empty file before running the update tests. The present make_ca would then get no CA extensions from configuration, or fail outright, while the new one never reads that file. The existing tests should otherwise behave as before, since the server certificate remains valid for 127.0.0.1 and the other two remain unacceptable for the reasons their names give.

@@ -4,6 +4,9 @@
  * the same mutex that set takes, then answers outside it. A handler blocked at a Gate therefore
  * never stops the test from changing routes or reading hits. Every gate handed to set is kept, so
  * the destructor can open it before stopping the server.
+ *
+ * Each certificate is made from a configuration file written here, never from the machine's own
+ * openssl.cnf, and is checked with `openssl verify` before any test uses it.
  */
 #include "update_server.h"
 
@@ -19,33 +22,83 @@
 
 namespace {
 
-// Runs through the shell with stderr folded into the output, so a failure throws with openssl's
-// own message.
-void openssl(const std::string& args) {
-  CommandResult r = run("openssl " + args + " 2>&1");
+// Runs through the shell with stderr folded into the output. OPENSSL_CONF names `config` for this
+// one command, so neither the machine's openssl.cnf nor an OPENSSL_CONF set outside is read.
+CommandResult run_openssl(const fs::path& config, const std::string& args) {
+  return run("OPENSSL_CONF=" + sh_quote(config.string()) + " openssl " + args + " 2>&1");
+}
+
+// For commands that must succeed: a failure throws with openssl's own message.
+void openssl(const fs::path& config, const std::string& args) {
+  CommandResult r = run_openssl(config, args);
   if (r.status != 0) throw std::runtime_error("openssl " + args + " failed: " + r.output);
+}
+
+// Writes the configuration that the certificate `name` is made from. [req] takes the subject from
+// [subject] without a prompt; the commands below pick [extensions] by name.
+fs::path write_config(const fs::path& dir, const std::string& name, const std::string& extensions) {
+  fs::path config = dir / (name + ".cnf");
+  write_text(config,
+             "[req]\n"
+             "prompt = no\n"
+             "distinguished_name = subject\n"
+             "[subject]\n"
+             "CN = " + name + "\n"
+             "[extensions]\n" + extensions);
+  return config;
 }
 
 // A P-256 elliptic-curve key; -nodes leaves it unencrypted so the server can load it with no
 // passphrase.
 std::string key_args() { return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"; }
 
+// A self-signed authority. Its extensions spell out what makes it one: it is a CA, its key may
+// sign certificates, and it has the key identifier that the certificates it signs point to.
 void make_ca(const fs::path& dir, const std::string& name) {
-  openssl("req -x509 " + key_args() + " -keyout " + sh_quote((dir / (name + ".key")).string()) + " -out " +
-          sh_quote((dir / (name + ".pem")).string()) + " -days 3 -subj /CN=" + name);
-}
-
-// A leaf certificate signed by the authority `ca` with the given subject
+  fs::path config = write_config(dir, name,
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n");
+  openssl(config, "req -x509 " + key_args() + " -extensions extensions -keyout " +
+                      sh_quote((dir / (name + ".key")).string()) + " -out " +
+                      sh_quote((dir / (name + ".pem")).string()) + " -sha256 -days 3");
+}
+
+// A leaf certificate for a TLS server, signed by the authority `ca` with the given subject
 // alternative name.
 void issue(const fs::path& dir, const std::string& ca, const std::string& name, const std::string& alt_name) {
-  fs::path ext = dir / (name + ".ext");
-  write_text(ext, "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\n");
+  fs::path config = write_config(dir, name,
+                                 "subjectAltName = " + alt_name + "\n"
+                                 "basicConstraints = CA:FALSE\n"
+                                 "keyUsage = critical,digitalSignature\n"
+                                 "extendedKeyUsage = serverAuth\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "authorityKeyIdentifier = keyid\n");
   fs::path csr = dir / (name + ".csr");
-  openssl("req " + key_args() + " -keyout " + sh_quote((dir / (name + ".key")).string()) + " -out " +
-          sh_quote(csr.string()) + " -subj /CN=" + name);
-  openssl("x509 -req -in " + sh_quote(csr.string()) + " -CA " + sh_quote((dir / (ca + ".pem")).string()) + " -CAkey " +
-          sh_quote((dir / (ca + ".key")).string()) + " -CAcreateserial -days 3 -out " +
-          sh_quote((dir / (name + ".pem")).string()) + " -extfile " + sh_quote(ext.string()));
+  openssl(config, "req " + key_args() + " -keyout " + sh_quote((dir / (name + ".key")).string()) + " -out " +
+                      sh_quote(csr.string()));
+  openssl(config, "x509 -req -in " + sh_quote(csr.string()) + " -CA " + sh_quote((dir / (ca + ".pem")).string()) +
+                      " -CAkey " + sh_quote((dir / (ca + ".key")).string()) +
+                      " -CAcreateserial -sha256 -days 3 -out " + sh_quote((dir / (name + ".pem")).string()) +
+                      " -extfile " + sh_quote(config.string()) + " -extensions extensions");
+}
+
+// Checks the certificate `name` as a client would that trusts `ca`. `peer` is the -verify_ip or
+// -verify_hostname option with the address or name the client connects to.
+std::string verify_args(const fs::path& dir, const std::string& ca, const std::string& name, const std::string& peer) {
+  return "verify -purpose sslserver " + peer + " -CAfile " + sh_quote((dir / (ca + ".pem")).string()) + " " +
+         sh_quote((dir / (name + ".pem")).string());
+}
+
+void expect_accepted(const fs::path& dir, const std::string& ca, const std::string& name, const std::string& peer) {
+  openssl(dir / (name + ".cnf"), verify_args(dir, ca, name, peer));
+}
+
+// A status of -1 means that openssl did not exit normally, which is no verdict on the certificate.
+void expect_rejected(const fs::path& dir, const std::string& ca, const std::string& name, const std::string& peer) {
+  std::string args = verify_args(dir, ca, name, peer);
+  CommandResult r = run_openssl(dir / (name + ".cnf"), args);
+  if (r.status <= 0) throw std::runtime_error("openssl " + args + " did not reject the certificate: " + r.output);
 }
 
 }  // namespace
@@ -56,6 +109,14 @@
   issue(dir, "test-ca", "server", "IP:127.0.0.1");
   issue(dir, "other-ca", "stranger", "IP:127.0.0.1");
   issue(dir, "test-ca", "misnamed", "DNS:localhost");
+  // A client that trusts test-ca and connects to 127.0.0.1 must turn away the last two, each for
+  // its one fault: with the right authority or the right name, the same check passes.
+  const std::string address = "-verify_ip 127.0.0.1";
+  expect_accepted(dir, "test-ca", "server", address);
+  expect_accepted(dir, "other-ca", "stranger", address);
+  expect_rejected(dir, "test-ca", "stranger", address);
+  expect_accepted(dir, "test-ca", "misnamed", "-verify_hostname localhost");
+  expect_rejected(dir, "test-ca", "misnamed", address);
   ca = dir / "test-ca.pem";
   server_cert = dir / "server.pem";
   server_key = dir / "server.key";
